The circuits that are worked out from polygon corners take a single radius for the whole lap, so one bend cannot be made tighter or wider than the rest. Nothing checks the corners either: roundings that do not fit on a straight produce nodes that run backwards, and a corner that goes straight on produces NaN positions. Let each corner carry its own radius. Refuse corners that cannot be rounded, and a start point off the clear part of its straight, with an error that names the circuit and its problems. The street circuit and the speed ring must keep their present shape.

`roundedCircuit` turns a polygon into centre-line nodes. It takes a start point, a list of corners and one `radius`, and every corner is rounded with that same number. The street circuit passes 24 and the speed ring passes 90. If I want one hairpin on the street circuit to be tighter, I have no way to say so, because the radius belongs to the call and not to the corner.

The second weakness is that the function only states its preconditions in a comment. Neighbouring corners must be distinct and far enough apart, and each must really turn, but no line tests any of this. That matters more once radii differ, because the fit of a straight then depends on two numbers that sit in different rows of the list.

Take the street circuit with radius 80 in place of 24 under the present lines. The straight from (185, 415) to (185, 575) is 160 long, and both its corners turn 90 degrees, so `cut` is about 80 and the lead is capped at a quarter of the straight, which is 40. The first corner puts its arc end at z 495 and its lead-out at z 535. The next corner puts its lead-in at z 455 and its arc start at z 495. The centre line therefore goes forward, back by 80 and forward again, and the function returns it without complaint.

The other failure is a corner that does not turn. If someone adds a corner at (0, 0) to the speed ring, between (0, -430) and (0, 630), the directions in and out are equal, so `bisX`, `bisZ` and `bisLen` are all 0. The peak node is then computed from 0 / 0 and its position is NaN. `buildCheckedTrack` would perhaps catch the result later, but its message would describe a broken mesh and not the corner that caused it.

I give corners a type of their own, `Corner`, with the members x, z, radius and height. `Point` is the wrong type for them, because it also offers gravel and camber, which `roundedCircuit` silently drops. With `Corner` a surplus value in a row does not compile. I put the radius third because every row must give it, while height stays an optional last member, as no corner in the two lists sets one.

I considered keeping the common `radius` parameter and letting a corner override it. That keeps the lists shorter, but then 0 has to mean "use the default", and a reader has to look in two places to learn how a bend is laid. With a radius in each row, a forgotten one is 0, and I can simply refuse that as an error.

The fit of a straight involves the corners at both its ends, so it cannot be judged while the loop is still working out one corner at a time. I therefore compute all straights first, then the rounding of each corner, then check, and only after that lay the nodes. `straights[i]` leads into corner i, so the way out of a corner is the entry after it, and the wrap-around is the same as today.

The fit test adds what both corners take from the straight between them, `cut` plus lead at either end, and refuses the pair when the sum reaches the length. I count the leads as well as the arcs, since it is the lead nodes that cross first in the radius 80 example: there the sum is about 240 on a straight of 160. Equality is refused too, because two lead nodes on the same spot would give the spline a segment of zero length.

The turn needs a limit at both ends. Near 0 the bisector vanishes. Near a half turn `std::tan(turn / 2)` explodes, and in float it can even come out negative, because half of the rounded pi may lie just beyond the pole. A negative `cut` would slip through the fit test, so I cannot rely on that test for corners that double back. I allow 0.05 to 2.8 radians, roughly 3 to 160 degrees, which is far from both cases.

Two corners on the same spot need care, because dividing by their distance gives NaN, and every comparison with NaN is false. I give such a straight a zero direction and a length of 0. The dot product is then 0, both corners count as right-angled, and any positive radius takes more than the length of 0. The fit test thus reports the pair without a special case. Fewer than three corners is refused before anything is indexed.

The start point is the remaining input. It becomes node 0, ahead of the nodes of the first corner, so it must lie after the lead-out of the last corner and before the lead-in of the first. I project it on that straight and also measure how far it sits to the side. I allow 1 unit sideways, because the lists are typed in whole units, and rounding a point of a slanted straight to them moves it by at most about 0.71.

The error is a `std::invalid_argument`, the type `buildTrack` already documents for descriptions it cannot build. Apart from the case of too few corners, the problems go into one message with an indented line each, so one run shows everything that is wrong with the list. The caller passes the circuit's name for the first line. What callers can notice is that `trackDescription` may now throw for a known track number too, but only when its corner list is unsound, and I say so in the comment above it.

Both existing circuits must pass and keep their nodes. On the street circuit's shortest straights each corner takes 48, so 96 of 160 is used, and the start at (0, 100) is 295 along a straight whose clear part runs from 48 to 562. On the speed ring each corner takes 180, so 360 of 480 is used, and the start is 430 along with a clear part from 180 to 880. The formulas for the nodes keep their operands and order, with 24 or 90 now read from the corner, so the positions should come out as they do today.

The existing tests reach this code through `trackDescription`, since the function itself is local to the file. What they should pin down is that tracks 1 and 2 return 41 and 21 nodes, that node 0 is the start point, and that the street arc at (0, 415) still begins at (0, 391) and ends at (24, 415) within float tolerance. The refusals are best tried by temporarily giving corner 2 of the street circuit radius 80: that corner alone then takes 120 of the 160, its neighbour takes 48, and the message should name corners 1 and 2 with 168 against 160.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,16 +54,93 @@
   return nodes;
 }
 
-// A circuit of straights between corners, each corner rounded to the radius: nodes where
+// A corner of a polygon: where its two straights would meet, and the radius of the bend between.
+struct Corner {
+  // Every corner gives its radius; one left out is 0, which checkCorners refuses.
+  float x, z, radius, height = 0;
+};
+
+// The way from one corner to the next: its unit direction and its length.
+struct Straight {
+  float dirX, dirZ, length;
+};
+
+// How a corner is rounded: its turn in radians, and cut, the distance from the corner back to
+// where the arc touches each straight. Street corner (0, 415) with radius 24 turns 90 degrees, so
+// cut is 24 and the arc runs from (0, 391) to (24, 415). The extra node on either straight sits
+// one more cut away, but never more than a quarter of that straight.
+struct Rounding {
+  float turn, cut, leadIn, leadOut;
+};
+
+// About 3 and 160 degrees. A corner that goes straight on has no bisector to divide by, and one
+// that doubles back has no arc.
+constexpr float kLeastTurn = 0.05f, kMostTurn = 2.8f;
+// How far the start may lie beside its straight: more than rounding to whole units moves it.
+constexpr float kStartOffLine = 1;
+
+// Throws std::invalid_argument with every problem found, one indented line each.
+void checkCorners(const std::string& name, const Point& start, const std::vector<Corner>& corners,
+                  const std::vector<Straight>& straights, const std::vector<Rounding>& roundings) {
+  std::ostringstream problems;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    const Rounding& r = roundings[i];
+    if (!(corners[i].radius > 0)) problems << "\n  corner " << i << " needs a radius above 0";
+    if (r.turn < kLeastTurn || r.turn > kMostTurn)
+      problems << "\n  corner " << i << " turns by " << r.turn << " radians, outside " << kLeastTurn
+               << " to " << kMostTurn;
+    const float taken = r.cut + r.leadOut + roundings[next].cut + roundings[next].leadIn;
+    if (taken >= straights[next].length)
+      problems << "\n  corners " << i << " and " << next << " need " << taken
+               << " for their bends but lie " << straights[next].length << " apart";
+  }
+  // The start straight ends at corner 0; distances along it count from the last corner.
+  const Straight& s = straights[0];
+  const float dx = start.x - corners.back().x, dz = start.z - corners.back().z;
+  const float along = dx * s.dirX + dz * s.dirZ;
+  const float clearFrom = roundings.back().cut + roundings.back().leadOut;
+  const float clearTo = s.length - roundings[0].cut - roundings[0].leadIn;
+  if (along <= clearFrom || along >= clearTo ||
+      std::abs(dx * s.dirZ - dz * s.dirX) > kStartOffLine)
+    problems << "\n  the start is not on the clear part of the straight into corner 0";
+  if (!problems.str().empty())
+    throw std::invalid_argument(name + " cannot be rounded:" + problems.str());
+}
+
+// A circuit of straights between corners, each corner rounded to its own radius: nodes where
 // each bend begins, peaks and ends, and nodes a little way along each straight so the spline
 // keeps it straight. The start point, on the straight from the last corner to the first,
-// becomes node 0.
-std::vector<TrackNode> roundedCircuit(const TrackNode& base, Point start,
-                                      const std::vector<Point>& corners, float radius) {
-  // Yields one start node and five per corner: the street circuit's 8 corners give 41.
-  // Neighbouring corners must be distinct and far enough apart for both roundings, and each must
-  // really turn, since a straight-through corner has no bisector to divide by. Only the position
-  // and height of a Point are used; gravel and camber stay as base has them.
+// becomes node 0. Throws std::invalid_argument for corners that cannot be rounded.
+std::vector<TrackNode> roundedCircuit(const std::string& name, const TrackNode& base, Point start,
+                                      const std::vector<Corner>& corners) {
+  // Yields one start node and five per corner: the street circuit's 8 corners give 41. Only the
+  // position and height of start are used; gravel and camber stay as base has them.
+  const size_t count = corners.size();
+  if (count < 3) throw std::invalid_argument(name + " needs at least three corners");
+  // straights[i] leads into corner i. Indices wrap, so the first corner is entered from the last
+  // one; adding count first keeps the unsigned subtraction from going below zero.
+  std::vector<Straight> straights;
+  for (size_t i = 0; i < count; ++i) {
+    const Corner& prev = corners[(i + count - 1) % count];
+    const float dx = corners[i].x - prev.x, dz = corners[i].z - prev.z;
+    const float length = std::hypot(dx, dz);
+    // Two corners on one spot have no direction; checkCorners finds their straight too short.
+    straights.push_back(length > 0 ? Straight{dx / length, dz / length, length}
+                                   : Straight{0, 0, 0});
+  }
+  std::vector<Rounding> roundings;
+  for (size_t i = 0; i < count; ++i) {
+    const Straight& in = straights[i];
+    const Straight& out = straights[(i + 1) % count];
+    // The angle between the unit directions in and out. Rounding can push their dot product just
+    // past 1, where acos gives NaN, hence the clamp.
+    const float turn =
+        std::acos(std::clamp(in.dirX * out.dirX + in.dirZ * out.dirZ, -1.0f, 1.0f));
+    const float cut = corners[i].radius * std::tan(turn / 2);
+    roundings.push_back({turn, cut, std::min(cut, in.length / 4), std::min(cut, out.length / 4)});
+  }
+  checkCorners(name, start, corners, straights, roundings);
   std::vector<TrackNode> nodes;
   const auto add = [&](float x, float z, float height) {
     TrackNode n = base;
@@ -70,40 +148,24 @@
     nodes.push_back(n);
   };
   add(start.x, start.z, start.height);
-  const size_t count = corners.size();
   for (size_t i = 0; i < count; ++i) {
-    // Indices wrap, so the first corner is entered from the last one; adding count first keeps the
-    // unsigned subtraction from going below zero.
-    const Point& prev = corners[(i + count - 1) % count];
-    const Point& c = corners[i];
-    const Point& next = corners[(i + 1) % count];
-    const float inLen = std::hypot(c.x - prev.x, c.z - prev.z);
-    const float outLen = std::hypot(next.x - c.x, next.z - c.z);
-    const float ax = (c.x - prev.x) / inLen, az = (c.z - prev.z) / inLen;
-    const float bx = (next.x - c.x) / outLen, bz = (next.z - c.z) / outLen;
-    // The angle between the unit directions in and out. Rounding can push their dot product just
-    // past 1, where acos gives NaN, hence the clamp.
-    const float turn = std::acos(std::clamp(ax * bx + az * bz, -1.0f, 1.0f));
-    // Distance from the corner back to where the arc touches each straight. Street corner (0, 415)
-    // with radius 24 turns 90 degrees, so cut is 24 and the arc runs from (0, 391) to (24, 415).
-    const float cut = radius * std::tan(turn / 2);
+    const Corner& c = corners[i];
+    const Rounding& r = roundings[i];
+    const float ax = straights[i].dirX, az = straights[i].dirZ;
+    const float bx = straights[(i + 1) % count].dirX, bz = straights[(i + 1) % count].dirZ;
     // Out direction minus in direction points to the inside of the bend, along the line through
     // the arc's centre.
     const float bisX = bx - ax, bisZ = bz - az, bisLen = std::hypot(bisX, bisZ);
-    // Gap between the corner and the arc's peak: for that same corner 24 / cos 45 - 24, about 9.9,
-    // which puts the peak node near (7, 408).
-    const float bulge = radius / std::cos(turn / 2) - radius;
-    // The extra node on the straight sits one more cut away, but never more than a quarter of the
-    // straight, which limits how far the nodes of its two corners reach toward each other.
-    const float lead = std::min(cut, inLen / 4);
+    // Gap between the corner and the arc's peak: for street corner (0, 415) 24 / cos 45 - 24,
+    // about 9.9, which puts the peak node near (7, 408).
+    const float bulge = c.radius / std::cos(r.turn / 2) - c.radius;
     // From here the order is the driving order: lead-in, arc start, peak, arc end, lead-out. The
     // spline follows the nodes in sequence, so they can't be swapped.
-    add(c.x - ax * (cut + lead), c.z - az * (cut + lead), c.height);
-    add(c.x - ax * cut, c.z - az * cut, c.height);
+    add(c.x - ax * (r.cut + r.leadIn), c.z - az * (r.cut + r.leadIn), c.height);
+    add(c.x - ax * r.cut, c.z - az * r.cut, c.height);
     add(c.x + bisX / bisLen * bulge, c.z + bisZ / bisLen * bulge, c.height);
-    add(c.x + bx * cut, c.z + bz * cut, c.height);
-    add(c.x + bx * (cut + std::min(cut, outLen / 4)), c.z + bz * (cut + std::min(cut, outLen / 4)),
-        c.height);
+    add(c.x + bx * r.cut, c.z + bz * r.cut, c.height);
+    add(c.x + bx * (r.cut + r.leadOut), c.z + bz * (r.cut + r.leadOut), c.height);
   }
   return nodes;
 }
@@ -148,22 +210,22 @@
 }
 
 // Its shortest straights are 160 long. Each corner uses 24 for the arc and 24 for the lead at
-// either end, which leaves 64 clear; a larger radius eats into that from both sides.
+// either end, which leaves 64 clear; a larger radius at one corner eats into the straights on both
+// sides of it, and roundedCircuit throws once nothing is left of one.
 TrackDesc streetCircuit() {
   TrackDesc d;
   d.name = "STREET CIRCUIT";
   TrackNode base;
   base.width = 11;
-  d.nodes = roundedCircuit(base, {0, 100},
-                           {{0, 415},
-                            {185, 415},
-                            {185, 575},
-                            {455, 575},
-                            {455, 215},
-                            {295, 215},
-                            {295, -195},
-                            {0, -195}},
-                           24);
+  d.nodes = roundedCircuit(d.name, base, {0, 100},
+                           {{0, 415, 24},
+                            {185, 415, 24},
+                            {185, 575, 24},
+                            {455, 575, 24},
+                            {455, 215, 24},
+                            {295, 215, 24},
+                            {295, -195, 24},
+                            {0, -195, 24}});
   d.vergeLeft = d.vergeRight = 2;
   d.wallHeight = 2.5f;
   d.kerbWidth = 0.8f;
@@ -184,7 +246,8 @@
   // speed a faster car never meets a slower one, so the field ran in file and hardly passed
   // after the start. Corners tight enough to brake for bunch the cars on the way in and let the
   // inside and outside lanes go at different speeds.
-  d.nodes = roundedCircuit(base, {0, 0}, {{0, 630}, {480, 630}, {480, -430}, {0, -430}}, 90);
+  d.nodes = roundedCircuit(d.name, base, {0, 0},
+                           {{0, 630, 90}, {480, 630, 90}, {480, -430, 90}, {0, -430, 90}});
   d.vergeLeft = 8;
   d.vergeRight = 10;
   d.wallHeight = 1.6f;
@@ -277,7 +340,8 @@
 }  // namespace
 
 // Takes numbers from 0, one below the number in the mesh name. Raising kTrackCount without adding
-// a case makes writeTracks throw here.
+// a case makes writeTracks throw here. A circuit whose corners cannot be rounded throws the same
+// std::invalid_argument, with the circuit's name and its problems.
 TrackDesc trackDescription(int track) {
   switch (track) {
     case 0:
